A channel that the engine has loaded but not yet played is lost as soon as any other sound is loaded, in the same manager or in the other one. The later play then does nothing. The engine cannot prepare music, load an effect and start the music afterwards.

For managers made by the sound factory, a loaded channel should survive further loads through such managers until it is played or stopped. Abandoned channels must not pile up, so an unplayed one may go after 32 further loads. Its play state stays stopped while it waits.

The weakness is written down in load itself. Its comment says that loading also drops the stopped channels of every manager, so a loaded channel must be played before the next load. A freshly loaded channel is stopped because nobody has started it yet, and the reclaiming treats it like a sound that has already ended.

The rule is hard on callers because it crosses managers. The engine keeps one manager for music and one for effects and voices, and a load in either reclaims in both. ISoundManager only says that a load reclaims a channel stopped with a fade. Engine code written against that interface has no reason to expect that loading an effect removes prepared music.

Take a music manager and an effect manager, both from createManager. The music load answers channel 1, and the effect manager then loads a click. Under the present lines the second load finds channel 1 stopped and drops it. After that, hasChannel(1) on the music manager is false, and play(1, 500, true) addresses a missing channel, which is ignored. No music starts, although the music load answered a valid ID.

The distinction I need is between "stopped because it is over" and "stopped because it has not begun". CSoundManager decides which channels to erase by whether the player has stopped. It only knows players as ISoundPlayer, so it probably asks getState, the one state query that interface has. createManager chooses the player factory, so this file can supply players that know whether they have been played.

I therefore derive CCuedPlayer from CSoundPlayer. A successful open sets cued, and play or stop clears it. While a load through an adapter is running, a cued player answers STATE_PLAYING, so the reclaiming passes over it. At any other time getState answers what CSoundPlayer answers, so getPlayState still reports a waiting channel as stopped.

I considered letting the adapter reload a lost file when play arrives. The new channel would get a new ID, so the adapter would need a translation table for every method. Code that reaches the wrapped manager through getManager would then see different IDs from the engine. It would also decode the file twice. Keeping the channel alive avoids all of that.

Wrapping ISoundPlayer in a forwarding class would also work, but it would have to repeat every method of the interface. Deriving overrides only the four methods that matter, and the object remains a CSoundPlayer for any code that checks for one. The factory is derived in the same way, so hasDevice and isHeard are inherited unchanged.

The answer must change only during a load, so load opens a CLoadScope around the call to the wrapped manager. The scope raises a serial number, sets a running flag and clears the flag in its destructor, which also covers an exception from the load. The flag and the serial are static because one load reclaims in every manager, and a waiting player in the other manager has to see them too. The sound subsystem has no thread of its own, so plain variables are enough.

Protection without a limit would create a leak. A caller that loads a sound and forgets it is cleaned up by the next load today, and engine code may rely on that. Each player therefore records the serial at which it was opened, and the protection ends after MAX_LATER_LOADS, which is 32. With the default streaming buffer of two halves of two seconds each, 32 stereo 16-bit sounds at 44100 Hz take roughly 22 megabytes, which I consider an acceptable upper end.

In numbers, the first music load runs with serial 1, so the player's openedAt is 1. The effect load runs with serial 2, laterLoads is 1, and getState answers STATE_PLAYING, so channel 1 survives and play(1, 500, true) reaches its player. If the music is still unplayed at serial 33, laterLoads is 32 and it is spared once more. At serial 34, laterLoads is 33, the player answers its real stopped state, and the channel can be reclaimed. The subtraction is unsigned, so a wrap of the serial does no harm. A failed load also raises the serial, since the count measures attempts.

The condition also requires laterLoads to be greater than 0. Without it, a player opened by the running load would claim to be playing for the rest of that same load. The new channel needs no protection there, because the reclaiming comes first. A failed open leaves cued false, so such a player never claims anything.

Stop needs care of its own. With 0 milliseconds the channel is erased at once, but with a fade it stays listed. For a channel that was never played, I cannot rely on the wrapped manager calling the player's stop at the end of a fade. The adapter therefore looks the player up and calls dropCue before it passes the stop on, which has to come first because the stop may erase the channel. The dynamic_cast leaves players from any other factory alone.

Play clears cued before it calls CSoundPlayer::play, so a player that cannot start has still had its turn. Its channel remains stopped and the next load may drop it, exactly as today. A sound that has played to its end is treated the same way. An adapter built directly on a CSoundManager with another player factory keeps the present behaviour, and a load made directly on the wrapped manager opens no scope and still drops waiting channels. I have to correct the comments that state the old rule, including the one in createManager about what the managers share.

A test should create two managers from one factory, load in the first, load in the second, and expect the first channel to exist with play state 0 and then to start. Further cases should check that a waiting channel survives 32 later loads and is gone after the 33rd, and that one stopped with a fade is gone after the next load. A channel whose sound has ended should also be gone after the next load, so that the old reclaiming stays pinned down. These tests need a device that starts, because nothing loads without one.

@@ -1,8 +1,9 @@
 /*
  * Adapts the sound subsystem's CSoundManager to the interface the engine uses, and builds such
  * managers. Calls pass straight through to the wrapped manager, which owns the channels; the
- * adapter keeps no state of its own. What it adds is the conversion of unsigned durations to int
- * and an answer for the start time of a missing channel. The wrapped manager must not be null,
+ * adapter itself keeps no state. What it adds is the conversion of unsigned durations to int, an
+ * answer for the start time of a missing channel and, in the managers built here, the protection
+ * of loaded channels that wait for their first play. The wrapped manager must not be null,
  * since the methods use it unchecked.
  */
 #include "shell/sound/EngineSoundManager.h"
@@ -13,8 +14,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Numbers the loads made through the adapters and marks the one that is running. Shared by every
+// manager, since a load reclaims in all of them; there is no sound thread to guard against.
+struct CLoadScope {
+    CLoadScope()
+    {
+        ++serial;
+        running = true;
+    }
+    ~CLoadScope() { running = false; }
+    CLoadScope(const CLoadScope&) = delete;
+    CLoadScope& operator=(const CLoadScope&) = delete;
+
+    static uint32_t serial;
+    static bool running;
+};
+
+uint32_t CLoadScope::serial = 0;
+bool CLoadScope::running = false;
+
+// A player that is cued from its open until its first play or stop. While a later load runs, a cued
+// player answers that it is playing, so the load does not reclaim its channel.
+class CCuedPlayer : public CSoundPlayer {
+public:
+    // A sound nobody plays is given up after this many later loads, so that none pile up.
+    static constexpr uint32_t MAX_LATER_LOADS = 32;
+
+    using CSoundPlayer::CSoundPlayer;
+
+    bool open(std::shared_ptr<ISound> sound, int bufferMilliseconds) override
+    {
+        const bool failed = CSoundPlayer::open(std::move(sound), bufferMilliseconds);
+        cued = !failed;
+        openedAt = CLoadScope::serial;
+        return failed;
+    }
+    bool play(bool loop) override
+    {
+        cued = false;
+        return CSoundPlayer::play(loop);
+    }
+    void stop() override
+    {
+        cued = false;
+        CSoundPlayer::stop();
+    }
+    int getState() const override
+    {
+        const uint32_t laterLoads = CLoadScope::serial - openedAt;
+        if (cued && CLoadScope::running && laterLoads > 0 && laterLoads <= MAX_LATER_LOADS)
+            return STATE_PLAYING;
+        return CSoundPlayer::getState();
+    }
+    void dropCue() { cued = false; }
+
+private:
+    bool cued = false;
+    uint32_t openedAt = 0;
+};
+
+} // namespace
 
 CEngineSoundManager::CEngineSoundManager(std::shared_ptr<CSoundManager> manager_)
     : manager(std::move(manager_))
@@ -38,8 +105,9 @@
 
 bool CEngineSoundManager::hasChannel(uint32_t channel)
 {
-    // A stopped channel still counts while it is listed: one that ended or faded out stays until a
-    // load reclaims it, while a stop without fade removes it at once.
+    // A stopped channel still counts while it is listed: one that waits for its first play is kept
+    // over later loads, one that ended or faded out stays until a load reclaims it, while a stop
+    // without fade removes it at once.
     return manager->findChannel(channel) != nullptr;
 }
 
@@ -94,19 +162,27 @@
 
 uint32_t CEngineSoundManager::load(const std::string& file, int bufferMilliseconds)
 {
-    // Answers 0 on failure. Loading also drops the stopped channels of every manager, so a loaded
-    // channel must be played before the next load.
+    // Answers 0 on failure. Loading also drops the stopped channels of every manager, except those
+    // whose player still waits for its first play (see CCuedPlayer).
+    const CLoadScope scope;
     return manager->load(file.c_str(), bufferMilliseconds);
 }
 
 void CEngineSoundManager::play(uint32_t channel, int fadeMilliseconds, bool loop)
 {
-    // A player that cannot start leaves its channel stopped, which the play state shows.
+    // A player that cannot start leaves its channel stopped, which the play state shows; it no
+    // longer waits then, so the next load may drop it.
     manager->play(channel, fadeMilliseconds, loop);
 }
 
 void CEngineSoundManager::stop(uint32_t channel, int fadeMilliseconds)
 {
+    // A stopped channel no longer waits for its play, even when a fade keeps it listed. This comes
+    // first, since the stop may erase the channel.
+    if (const CSoundManager::CSoundObject* object = manager->findChannel(channel)) {
+        if (auto* player = dynamic_cast<CCuedPlayer*>(object->getPlayer().get()))
+            player->dropCue();
+    }
     manager->stop(channel, fadeMilliseconds);
 }
 
@@ -114,6 +190,19 @@
 {
     manager->setPan(channel, pan, static_cast<int>(std::min<uint32_t>(milliseconds, INT_MAX)));
 }
+
+namespace {
+
+class CCuedPlayerFactory : public CSoundPlayerFactory {
+public:
+    explicit CCuedPlayerFactory(void* window_) : CSoundPlayerFactory(window_), window(window_) { }
+    std::shared_ptr<ISoundPlayer> createPlayer() override { return std::make_shared<CCuedPlayer>(window); }
+
+private:
+    void* window;
+};
+
+} // namespace
 
 CEngineSoundFactory::CEngineSoundFactory(void* window_, std::shared_ptr<CFileFactory> fileFactory_)
     : window(window_)
@@ -123,9 +212,9 @@
 
 std::shared_ptr<ISoundManager> CEngineSoundFactory::createManager()
 {
-    // Each call makes a separate channel table, player factory and loader chain; only the window
-    // and the file factory are shared between the managers.
-    auto manager = std::make_shared<CSoundManager>(std::make_shared<CSoundPlayerFactory>(window),
+    // Each call makes a separate channel table, player factory and loader chain; only the window,
+    // the file factory and the numbering of the loads are shared between the managers.
+    auto manager = std::make_shared<CSoundManager>(std::make_shared<CCuedPlayerFactory>(window),
                                                    CSoundLoaders::forGameSounds(fileFactory));
     return std::make_shared<CEngineSoundManager>(manager);
 }
